MirrorTree::write() should be able to write trees whose file names contain folders, such as "anh/bia.png". Today such a file is silently left out when its folder does not exist under resources/, although the manifest is computed from the same list. Any other file that cannot be opened or fully written is skipped just as quietly, so a test goes on with a broken mirror and fails somewhere misleading.

Files with folders in their names should land in those folders. If write() cannot store a file, it should stop with a std::filesystem::filesystem_error. Trees that are written correctly today must give the same bytes on disk.

write() creates resources/packs under the root and then opens one temporary std::ofstream per TreeFile at root / "resources" / f.name. An ofstream does not create missing directories. If the name contains a folder that does not exist yet, the open fails, the write that follows does nothing, and the temporary is destroyed without anyone looking at its state. The manifest, pack.tsv and the packs are written in the same unchecked way.

Take a tree with one file named "anh/bia.png" that holds 10 bytes, and packSize 0. At present resources/packs is created, the open of resources/anh/bia.png fails because resources/anh is missing, and manifest.tsv is written as if nothing had happened. The manifest comes from the same file list, so it describes a file that is not on disk. With packSize 2 it is odder still, because p0.bin does receive the 10 bytes while the single file is absent. A sync test on such a mirror would probably report a failed download, which points at the client and not at the fixture.

Creating the parent folder in the loop over files would be enough for the folder names, but the silent failure would remain for every other cause. The header comment promises that sizes, hashes and offsets agree with the bytes on disk, and that promise needs both halves: the folders must exist, and a file that cannot be stored must not pass unnoticed. I therefore put both into one helper, store(), which creates path.parent_path(), writes the bytes, closes the stream and checks it. All four kinds of output go through it, so there is one rule for the whole mirror.

The check has to come after close(), because the stream may still hold bytes in its buffer until then, and a full disk may show only at that point. One check there is sufficient: a failed open or a failed write leaves its error bit set, and close() does not clear it. For the error type I choose fs::filesystem_error, since fs::create_directories already throws it from write(), and it carries the path. Turning on exceptions() in the stream would be shorter, but std::ios_base::failure would not say which file was affected. The stream gives no portable cause, so the error code is the general std::errc::io_error.

The packs need a small adjustment, because today each pack is streamed file by file into one open ofstream. I collect the bytes of a pack in a vector and hand it to store() once. The loop bounds stay as they are, so the order of the files inside a pack is the same, which the offsets in the index depend on. With files of 4, 6 and 3 bytes and packSize 2, p0.bin has 10 bytes and p1.bin has 3, both before and after. The price is one pack held in memory a second time. One of the larger trees in the tests is generate(80, 30000, 5), at most 2.4 MB in total, so that does not matter.

Some edge cases stay as they are. An empty file still appears on disk with length 0, because opening the stream creates it and writing zero bytes is no error. The initial create_directories call remains, so a tree without files still has resources/packs. With the example above, resources/anh now exists and bia.png holds its 10 bytes. A name equal to a pack's own path, such as "packs/p0.bin", is still overwritten by that pack when packs are written; choosing names that do not clash remains the test's job.

Callers will notice one difference on failure. Today write() carries on past a file it cannot store, whereas now it throws at the first one, and the later files and the manifest are not written. A test that depends on a silently missing file would break, but I consider that unlikely, and it is worth checking. The signature does not change, so existing calls compile as before.

A test should write a tree with "anh/bia.png" and compare the bytes read back, once with packSize 0 and once with packs. A second test can list a file "a" followed by "a/b": the folder a cannot be created because a file has that name, so write() must throw fs::filesystem_error. A third should compare a pack of several files with their concatenated bytes, to hold the order fixed.

@@ -2,17 +2,38 @@
  * Makes a set of files in memory and writes it out as a mirror folder. The manifest and the pack
  * index are computed from the same file list that write() stores, so sizes, hashes and offsets
  * agree with the bytes on disk as long as the list is unchanged.
+ *
+ * A file's name may hold folders, as in "anh/bia.png"; write() makes them under "resources/". When
+ * a file cannot be stored, write() stops with a std::filesystem::filesystem_error.
  */
 #include "support/mirror_tree.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/digest.h"
 
 namespace qxn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one whole file, making the folders above it first. Throws when the bytes do not get to the
+// file, so that a test does not go on with a mirror that lacks something its manifest lists.
+void store(const fs::path& path, const void* data, size_t size) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The stream may hold bytes back until it closes, so only now is the result known. A failed open
+  // or write is still set here as well.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write mirror file", path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 std::string sha256Of(const std::vector<uint8_t>& bytes) { return platform::sha256Hex(bytes.data(), bytes.size()); }
 
@@ -64,19 +85,19 @@
 
 void MirrorTree::write(const fs::path& root) const {
   fs::create_directories(root / "resources" / "packs");
-  for (const TreeFile& f : files)
-    std::ofstream(root / "resources" / f.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
-  std::ofstream(root / "manifest.tsv", std::ios::binary) << manifest();
+  for (const TreeFile& f : files) store(root / "resources" / f.name, f.bytes.data(), f.bytes.size());
+  const std::string list = manifest();
+  store(root / "manifest.tsv", list.data(), list.size());
   // Returning here leaves the files and the manifest only, matching the empty text packIndex()
   // gives.
   if (packSize == 0) return;
-  std::ofstream(root / "pack.tsv", std::ios::binary) << packIndex();
+  const std::string index = packIndex();
+  store(root / "pack.tsv", index.data(), index.size());
   for (size_t p = 0; p * packSize < files.size(); ++p) {
-    std::ofstream out(root / "resources" / "packs" / ("p" + std::to_string(p) + ".bin"), std::ios::binary);
+    std::vector<uint8_t> pack;
     for (size_t i = p * packSize; i < files.size() && i < (p + 1) * packSize; ++i)
-      out.write(reinterpret_cast<const char*>(files[i].bytes.data()),
-                static_cast<std::streamsize>(files[i].bytes.size()));
+      pack.insert(pack.end(), files[i].bytes.begin(), files[i].bytes.end());
+    store(root / "resources" / "packs" / ("p" + std::to_string(p) + ".bin"), pack.data(), pack.size());
   }
 }
 
